When the read-only phonebook test runs as root and stops early on a failed assertion, the tmpfs it mounted stays mounted inside the scratch folder, which then cannot be fully removed. The tmpfs should be unmounted however the test body ends, and a failing unmount should be reported.

When `geteuid()` is 0, this test creates the `mountPoint` folder and mounts a file system on it. `mounted` records whether that worked. The only cleanup is the last statement of the test body, which calls `::umount` if `mounted` is true and ignores its result. A fatal googletest assertion returns from the body immediately, so any such failure between the mount and that last statement skips the unmount. The steps in between that build the phonebook and make the mount read-only are probably fatal assertions, so this path can be reached.

The consequence outlasts the test. `mountPoint` is a folder inside the scratch directory, and `ScratchDir` removes its folder with everything in it at the end. It cannot remove a directory that is still a mount point, so both the mount and the folder stay on the machine. The ignored result has the same effect even on a complete run: a failing `::umount` leaves the mount behind and the test says nothing.

I want the cleanup tied to scope, so a small local object declared right after `mounted` does the unmounting in its destructor. Calling `::umount` before each possible return would be easy to forget when an assertion is added later. `TearDown` would need the mount state moved into the fixture, although only this test needs it. The object refers to `mountPoint` and `mounted` rather than copying them, because `mounted` is still false when the object is created. As it is declared after both, it is destroyed before them, and the fixture's scratch folder goes later still.

Take a root run where the mount succeeds and a later fatal assertion fails. At present `mounted` is true but the last statement is never reached, so the mount survives. With the scoped object, the destructor sees `mounted` as true and unmounts before the scratch folder is removed. If the mount itself fails, or the user is not root, `mounted` stays false and the destructor does nothing. A non-zero result from `::umount` becomes a non-fatal failure carrying the folder and the system error, which is safe to raise from a destructor. The test's existing checks already cover the normal path, so I see no need for a separate case.

@@ -289,6 +289,20 @@
     QString reason;
     const QString mountPoint = path("mounted");
     bool mounted = false;
+    // Lets go of the tmpfs however the test is left: a failed ASSERT returns
+    // at once, and the scratch folder cannot be removed while a file system
+    // is still mounted in it.
+    struct Unmounter {
+        const QString& folder;
+        const bool& mounted;
+        ~Unmounter() {
+            if (!mounted) return;
+            if (::umount(QFile::encodeName(folder).constData()) != 0) {
+                ADD_FAILURE() << "cannot unmount " << folder.toStdString() << ": " << std::strerror(errno);
+            }
+        }
+    };
+    const Unmounter unmounter{mountPoint, mounted};
     if (::geteuid() == 0) {
         QDir().mkpath(mountPoint);
         if (::mount("none", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=4m") != 0) {
@@ -331,7 +345,6 @@
         EXPECT_TRUE(run.err.contains(refusal)) << arguments.join(' ').toStdString() << run.err.toStdString();
     }
     EXPECT_EQ(bytesOf(book), before);
-    if (mounted) ::umount(QFile::encodeName(mountPoint).constData());
 }
 
 // The private temporary folder's name of a working copy of book made by a
